The payment test only ever pays a due in full, and it would not notice a payment that also altered the stored debt of some other enrolment or member. It should cover paying part of a due as well as the whole. In both cases it should fail when any unrelated debt changes or when a different due ends up selected, since wrong debts elsewhere would go unseen.

The test pays a due by setting `total_pago` to `total_total`, posts, and reads all stored debts into `got`. The reference statements built from `where` then recompute a single enrolment, the one with `id_modalidade=%1 AND id_socio=%2`. The comparison that follows probably sets `got` against a second reading taken after those statements. If so, any debt the reference does not rewrite is compared with itself. A payment that damaged another enrolment would therefore pass, because the damage is present in both readings.

Take a paid enrolment with id 12 of member 5, and suppose the post wrongly sets the debt of enrolment 40 from 30 to 0. Today `got` holds 0 for `e40.d`, the reference leaves that row alone, and the second reading holds 0 as well. With a reading taken before the payment, the expected value of `e40.d` is 30 and the actual one is 0, so the test fails. The keys `e12.d`, `e12.p` and `s5` are taken from `got` in this check, because the payment is meant to change them and the reference statements already judge them.

I could instead run the reference over every enrolment after each payment, but its member sums may be restricted to one association, which the statements for a single enrolment need not be. Comparing with the state just before the payment avoids that question and says directly what I want to pin: nothing unrelated moves. `compareDebts` already tolerates tiny floating-point differences and compares the keys, so I can reuse it with a map built from the earlier reading.

For part payments I make the test data-driven, with one row for the whole total and one for a part, so each starts from its own fixture and a failure names its case. The part is a fixed 1.25, which is exact in binary and adds no fractions of a cent to the sums. It has to stay below every total that `fill` generates; the smallest should be 2.5, from an amount of 5 at a discount of 50 percent. For a due with a total of 20, the present line always stores 20 as paid, while the part case stores 1.25 and leaves the due open.

The existing check that `enabled` is 1 only makes sense for a due paid in full, so it stays for that case. It is also weak evidence that the paid due stays selected, since any other settled due satisfies it. Comparing the due's `id` before and after settles that for both cases. Finally, `post()` returns true when the row was stored, and the part case has no `enabled` check to reveal a refused post, so I verify that result too.

@@ -183,10 +183,19 @@
         compareDebts(debts(f->_db), want);
     }
 
-    // Each payment recomputes its enrolment and member as the per-row
-    // statements for that one enrolment do.
+    void aPaymentRecomputesItsEnrolmentAndMember_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("the whole due") << true;
+        QTest::newRow("part of the due") << false;
+    }
+
+    // Each payment, of a whole due or of part of it, recomputes its
+    // enrolment and member as the per-row statements for that one enrolment
+    // do, and leaves every other debt as it was.
     void aPaymentRecomputesItsEnrolmentAndMember()
     {
+        QFETCH(bool, whole);
         ModuleFixture f;
         const qint64 assoc = f.addAssociation();
         fill(f, assoc);
@@ -200,10 +209,20 @@
             enrolments.moveTo(row);
             const qint64 m = enrolments.value("id_modalidade").toLongLong();
             const qint64 s = enrolments.value("id_socio").toLongLong();
+            const QString enrolment = "e" + enrolments.value("id").toString();
+            const QMap<QString, double> before = debts(f->_db);
             QVERIFY(dues.locate("enabled", 0));
-            dues.setValue("total_pago", dues.value("total_total").toDouble());
-            dues.post();
+            const qint64 due = dues.value("id").toLongLong();
+            // The part is less than any total `fill` makes (2.5 or more).
+            dues.setValue("total_pago", whole ? dues.value("total_total").toDouble() : 1.25);
+            QVERIFY(dues.post());
             const QMap<QString, double> got = debts(f->_db);
+            // Only the debts of this enrolment and its member may differ.
+            const QStringList own{enrolment + ".d", enrolment + ".p", "s" + QString::number(s)};
+            QMap<QString, double> want = before;
+            for (const QString &key : own)
+                want.insert(key, got.value(key));
+            compareDebts(got, want);
             // The reference for this enrolment and its member.
             const QString where = QString(" FROM quotas_socios WHERE id_modalidade=%1 AND id_socio=%2 AND %3),0) "
                                           "WHERE id_modalidade=%1 AND id_socio=%2")
@@ -219,7 +238,9 @@
             // The windows see it at once, and the paid due stays selected.
             QCOMPARE(enrolments.value("id_socio").toLongLong(), s);
             QCOMPARE(enrolments.value("divida").toDouble(), got.value("e" + enrolments.value("id").toString() + ".d"));
-            QCOMPARE(dues.value("enabled").toInt(), 1);
+            QCOMPARE(dues.value("id").toLongLong(), due);
+            if (whole)
+                QCOMPARE(dues.value("enabled").toInt(), 1);
             QVERIFY(f->ztSocio->locate("id", s));
             QCOMPARE(f->ztSocio->value("divida").toDouble(), got.value("s" + QString::number(s)));
         }
